Host code can read the signal weights and the auto-block threshold, but not the weight given to an encoding type that has no registry row, nor which types are trusted enough to block. It has to hard-code the first and re-derive the second. Publish both on the module as `_UNREGISTERED_WEIGHT` and `_AUTO_BLOCK_TYPES`, with types in registry order, so that reports and tools agree with the scanner. Verdicts must stay the same.

`install_module_state` publishes the registry twice, as the ordered `_SIGNAL_REGISTRY` and as the `_SIGNAL_WEIGHTS` dict, and puts `_AUTO_BLOCK_WEIGHT` beside them. Two facts are missing from that set. `kUnregisteredWeight` stays inside the C++ code, although the comment above it names a real type, `zero_width_trigger`, that depends on it. The other missing fact is which types can block at all: the host has the numbers, but has to repeat the comparison itself and choose between `>=` and `>`.

Two examples show the gap. Today `_SIGNAL_WEIGHTS["zero_width_trigger"]` raises `KeyError`, and nothing on the module says that the scanner uses 0.75 for that type. With the new attribute, `_SIGNAL_WEIGHTS.get("zero_width_trigger", _UNREGISTERED_WEIGHT)` gives 0.75. For `base64_payload` at 0.91 and `hex_encoding` at 0.87, a host tool today has to compare each weight with 0.90. Afterwards the first name is in `_AUTO_BLOCK_TYPES` and the second is not.

I don't want to add a `zero_width_trigger` row to the registry, because that would change `_SIGNAL_REGISTRY` and `_SIGNAL_WEIGHTS` for everyone who iterates over them, and the header states that this type has no row. I also don't want a second handwritten list of blocking types, since it would drift as soon as someone moved a weight. Deriving the list in the loop that already fills the two tables keeps it tied to the constants and gives it registry order for free. The comparison goes into a small `constexpr` predicate that uses `>=`, because the verdict code in `scanner.cpp` tests `signal_weight(type) >= kAutoBlockWeight`. A weight exactly equal to the threshold therefore counts as able to block in both places.

The list only names types that have a row, so it is complete only while the fallback weight stays below the threshold. At present a comment alone records that condition. Since the predicate is `constexpr`, a `static_assert` can enforce it: raising `kUnregisteredWeight` to 0.90 would then stop the build instead of leaving the published list silently wrong. Being in the list is necessary for a block but not sufficient, because the verdict also requires the confidence to reach `kBlockConfidence`. The comment beside the list should say so, otherwise a reader could take it for a list of types that always block. The registry comment should also mention that moving a row across 0.90 now changes the published list as well as verdicts.

The new attributes are copies, just like the existing tables, so rebinding or editing them on the host side changes no verdict. The existing attributes keep their names, values and types. A test should check that `_UNREGISTERED_WEIGHT` is 0.75, that `base64_payload` is in `_AUTO_BLOCK_TYPES` while `hex_encoding` and `zero_width_trigger` are not, and that the list equals the names in `_SIGNAL_REGISTRY` whose weight is at least `_AUTO_BLOCK_WEIGHT`, in the same order. That last check holds even if the weights are tuned later.

@@ -19,7 +19,7 @@
 
 // build_verdict compares these weights with kAutoBlockWeight (0.90): base64_payload at 0.91 can
 // block, while hex_encoding at 0.87 is only challenged, even at confidence 1.0. Moving a row
-// across 0.90 changes verdicts.
+// across 0.90 changes verdicts, and with them the _AUTO_BLOCK_TYPES list that the host reads.
 constexpr Signal kSignalRegistry[] = {
     {"morse_code", 0.93},
     {"base64_payload", 0.91},
@@ -38,6 +38,15 @@
 // Below kAutoBlockWeight, so a type without a row, such as zero_width_trigger, gets CHALLENGE at
 // most.
 constexpr double kUnregisteredWeight = 0.75;
+
+// The weight half of build_verdict's test for a block; the finding's confidence must also reach
+// kBlockConfidence. The comparison includes the threshold itself, as the one there does.
+constexpr bool can_auto_block(double weight) { return weight >= kAutoBlockWeight; }
+
+// _AUTO_BLOCK_TYPES is built from the registry's rows, so it would be incomplete if a type
+// without a row could block.
+static_assert(!can_auto_block(kUnregisteredWeight),
+              "an encoding type without a registry row must not be able to block");
 
 // Bound while the module loads, then only read.
 HostOnce<Logger> logger_cache;
@@ -65,16 +74,23 @@
 
   nb::list registry;
   nb::dict weights;
+  nb::list auto_block_types;
   for (const Signal& signal : kSignalRegistry) {
     // The length is passed because a string_view need not end in a NUL.
     nb::str name(signal.encoding_type.data(), signal.encoding_type.size());
     registry.append(nb::make_tuple(name, signal.weight));
     weights[name] = signal.weight;
+    if (can_auto_block(signal.weight)) auto_block_types.append(name);
   }
   // Copies for the host to read: rebinding or editing them there changes no verdict, since
   // signal_weight and build_verdict read the C++ constants.
   module.attr("_SIGNAL_REGISTRY") = registry;
   module.attr("_SIGNAL_WEIGHTS") = weights;
+  // What a type missing from _SIGNAL_WEIGHTS weighs.
+  module.attr("_UNREGISTERED_WEIGHT") = kUnregisteredWeight;
+  // The types that can block, in registry order. A finding of one of them still blocks only when
+  // its confidence reaches _BLOCK_CONFIDENCE.
+  module.attr("_AUTO_BLOCK_TYPES") = auto_block_types;
   module.attr("_AUTO_BLOCK_WEIGHT") = kAutoBlockWeight;
   module.attr("_BLOCK_CONFIDENCE") = kBlockConfidence;
   module.attr("_CHALLENGE_CONFIDENCE") = kChallengeConfidence;
